The preview speed benchmark always measures H.265, VP9 and AV1 next to the MPEG-4 baseline, and the round count is its only argument. Someone tuning one encoder's preview settings has to sit through the other two in every round. Let the command line name, after the round count, which of h265, vp9 and av1 to measure. MPEG-4 should still run, since the ratios depend on it. An unknown codec name should stop the benchmark with an error before any encoding starts. The final ratio line should say when the codecs were chosen. Runs without codec names must stay as they are.

The benchmark has a fixed table of four cases inside `main`: the MPEG-4 baseline, then H.265, VP9 and AV1. The constant `n` is the size of that table, and `times` has one entry per case. The only thing a caller can influence on the command line is `rounds`, read from `argv[1]`. Any further argument is silently ignored, because nothing in the argument handling looks past the first one.

That is awkward for the most likely use of the tool. When one codec misses the goal of 3, the person adjusting its preview settings wants to repeat that codec and the baseline many times and has no interest in the others. Today, more rounds for one codec also mean more rounds for the other two. With 5 rounds, four cases make 20 preview encodes, while VP9 against the baseline needs only 10.

I want the selection to happen on the case table rather than as a skip inside the measuring loop. A skip would leave empty entries in `times`, and the median of an empty set is an out-of-range read, so the reporting loop would need the same check again. If `cases` already holds just what should run, the code after it keeps working on `n` entries and needs no special case. This means the table has to move out of `main` into a function, and `n` becomes an ordinary constant taken from `cases.size()`.

The baseline must stay at index 0, because the reporting loop leaves index 0 out of `worst` through `i > 0`, and the ratios are presumably computed against the first entry. So `selectCases` always starts its result with `all.front()` and then goes through the remaining rows in table order. The order in which the user types the names therefore has no effect, and naming a codec twice still measures it once per round.

Each case needs a short name for the command line, because the existing `name` strings, such as "VP9 + Opus in WebM", are meant for the report. I add a `key` field with `h265`, `vp9` and `av1`. The baseline gets a null key, and the lookups start at the second row, so that null is never compared. As a result, `mpeg4` is not accepted as a choice. That is deliberate: a run of the baseline alone would leave `worst` at 0 and print a ratio of 0.00, which would read as an excellent result although nothing was compared.

An unknown name must not be ignored. If `vp8` were dropped silently, the run could end with figures that the user takes for that codec. `selectCases` therefore writes the name and the accepted keys to stderr and exits with 1, as the shared timing helper does when an encoder call fails. I do the selection right after `rounds` is read, before the temporary directory exists and before the 40-second source is generated. A typing error then costs no encoding time and leaves no directory behind.

I keep the round count as the first argument and let the codec names follow it. Accepting a name in first position would mean guessing whether `argv[1]` is a number, and it would change what a non-numeric first argument does now, which is to give one round through `atoi` and `std::max`. The usage line states the dependency by nesting the brackets: `[rounds [codec...]]`. `std::min(argc, 2)` keeps the start of the range valid when the program is started without arguments.

For example, `preview_speed_bench 5 vp9` currently sets `rounds` to 5, ignores `vp9` and builds all four cases. Under the new lines, `codecs` holds `vp9`, `cases` holds the baseline and the WebM case, and `n` is 2. With `preview_speed_bench 5 vp8`, the present code also measures everything, whereas the new code prints "unknown codec vp8; known: h265 vp9 av1" and exits with 1. With `preview_speed_bench 5`, `codecs` is empty and `selectCases` returns the whole table in its present order.

The last line of output needs some care as well. It gives the worst ratio next to the goal, and on its own it reads as a verdict on the full set of codecs. Copied from a run of VP9 alone, it would claim too much. I append ", chosen codecs only" when names were given. Without names, the suffix is an empty string, so the line has the same text as now and anything that reads it from a default run still finds what it expects.

A check of this should pin down four things. A run with only a round count should report the same four rows and the same form of final line. A run with one codec should report two rows, with the baseline first. Reversed or repeated names should give table order without duplicates. An unknown name, `mpeg4` included, should end with status 1 and no encoder started.

@@ -1,7 +1,8 @@
 // The 30-second preview of a 720p source with each of today's video codecs against the
 // same preview with MPEG-4, through the program folder's encoder, as the batch run starts
 // it. Prints each median wall time and its ratio to MPEG-4's; the goal is at most 3.
-//   preview_speed_bench [rounds]
+//   preview_speed_bench [rounds [codec...]]
+// A codec is h265, vp9 or av1. Those named run against MPEG-4; with none named, all do.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -40,6 +41,45 @@
     return s;
 }
 
+struct Case {
+    const char* key;  // the codec's name on the command line; null for the baseline
+    const char* name;
+    qv::ConversionSettings settings;
+    const char* ext;
+};
+
+// The baseline first, then the codecs measured against it.
+std::vector<Case> allCases() {
+    return {
+        {nullptr, "MPEG-4 + AAC in MP4 (baseline)", preview(kMp4, kMpeg4, kLibfaac), ".mp4"},
+        {"h265", "H.265 + Opus in Matroska", preview(kMkv, kLibx265, kLibopus), ".mkv"},
+        {"vp9", "VP9 + Opus in WebM", preview(kWebm, kLibvpxVp9, kLibopus), ".webm"},
+        {"av1", "AV1 + Opus in Matroska", preview(kMkv, kLibsvtav1, kLibopus), ".mkv"},
+    };
+}
+
+// The baseline and the named codecs, in the order of the table; all when none is named.
+// An unknown name ends the benchmark: its user would miss the figure he asked for.
+std::vector<Case> selectCases(const std::vector<std::string>& codecs) {
+    const std::vector<Case> all = allCases();
+    if (codecs.empty()) return all;
+    for (const std::string& codec : codecs) {
+        if (std::any_of(all.begin() + 1, all.end(),
+                        [&](const Case& c) { return codec == c.key; }))
+            continue;
+        std::fprintf(stderr, "unknown codec %s; known:", codec.c_str());
+        for (std::size_t i = 1; i < all.size(); ++i) std::fprintf(stderr, " %s", all[i].key);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    std::vector<Case> chosen = {all.front()};
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (std::find(codecs.begin(), codecs.end(), all[i].key) != codecs.end())
+            chosen.push_back(all[i]);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +88,8 @@
         programDir ? std::string(programDir) + "/ffmpeg"
                    : (std::filesystem::path(argv[0]).parent_path() / "../program/ffmpeg").string();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<std::string> codecs(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Case> cases = selectCases(codecs);
 
     char tmpl[] = "/tmp/qv_preview_bench_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -62,17 +104,7 @@
          "-c:v",         "mpeg4",     "-q:v",      "3",
          "-c:a",         "mp2",       "-shortest", source});
 
-    struct Case {
-        const char* name;
-        qv::ConversionSettings settings;
-        const char* ext;
-    } cases[] = {
-        {"MPEG-4 + AAC in MP4 (baseline)", preview(kMp4, kMpeg4, kLibfaac), ".mp4"},
-        {"H.265 + Opus in Matroska", preview(kMkv, kLibx265, kLibopus), ".mkv"},
-        {"VP9 + Opus in WebM", preview(kWebm, kLibvpxVp9, kLibopus), ".webm"},
-        {"AV1 + Opus in Matroska", preview(kMkv, kLibsvtav1, kLibopus), ".mkv"},
-    };
-    constexpr std::size_t n = std::size(cases);
+    const std::size_t n = cases.size();
     std::vector<std::vector<double>> times(n);
     // Rounds interleave the codecs, so that a busy spell of the machine falls on all of them.
     for (int r = 0; r < rounds; ++r) {
@@ -92,7 +124,8 @@
         if (i > 0) worst = std::max(worst, ratio);
         std::printf("  %-32s %7.2f s  ratio %.2f\n", cases[i].name, t, ratio);
     }
-    std::printf("preview_speed_bench ratio %.2f (goal <= 3)\n", worst);
+    std::printf("preview_speed_bench ratio %.2f (goal <= 3)%s\n", worst,
+                codecs.empty() ? "" : ", chosen codecs only");
     std::filesystem::remove_all(dir);
     return 0;
 }
